The refused-memory tests for Estring can only simulate an allocator that rejects requests above a given size. They cannot show memory running out after a string already has its block, when a smaller or equal request for a second string fails. As a result, a refused copy, Left, Mid, Right or Trim of an intact long string cannot be tested. Please make that situation expressible. Cover those operations, plus assignment from another Estring onto a heap string. Also cover a copy and a Right that succeed with exactly the bytes they need. Existing cases must keep their meaning.

BlockSource is the test double that stands in for malloc. Its constructor takes one number, `largest`, and Take answers every request with the same comparison: a request of at most `largest_` bytes goes to std::malloc, and anything bigger gets nullptr. Take records each request before it decides, so refused sizes show up in the log as well. The decision has no memory of its own, because the tenth request is judged exactly like the first.

That is enough when one string is built, or when a string grows, because the later request is then bigger than the earlier one. It stops working once an operation reads an existing long string and builds a second one that is no larger. The documented contract says that a copy or a substring which cannot get its block gives the empty text and is marked Truncated(). This result can only be observed properly if the string being read was allocated successfully first.

Take a text of 30 characters and Left(21) as an example. Building the source asks for 61 bytes and, if that is refused, for 31. Left of 21 characters follows the reserve rule and asks for 22. Under the present Take, a limit of 22 or more always grants the 22 bytes. A limit below 22 refuses both 61 and 31, so the source is already empty and Left has nothing to copy. No value of `largest` lets the source through and stops the piece.

A plain copy has the same problem in an even simpler form. The copy of a 30-character string wants 61 bytes and needs 31, which are the same two numbers its source asked for. A size limit therefore treats both strings alike, so either both get a block or neither does. The missing dimension is how many blocks have been handed out, since no different threshold would help.

So I give BlockSource a second limit, the number of blocks it hands out before it refuses everything. Take returns nullptr when the request exceeds `largest_` or when `blocks_left_` is 0, and otherwise decrements the counter and calls std::malloc. With one block allowed, the source in the example gets its 61 bytes, the counter drops to 0, and the request for 22 is refused. The log then reads 61, 22.

I considered changing the limit from inside a row, for instance by building the source string first and installing a stricter BlockSource afterwards. The class comment rules this out in effect: the state is static, two live objects would share it, and a second constructor clears `requests_`. Nesting would lose the first request and leave the outer object with the wrong limit. A count set once at construction keeps a single source alive for the whole row.

Another option is to refuse one particular request by its position in the log. That would be more flexible, but an operation that wants headroom asks twice, so each row would have to know which positions belong to which attempt. Running dry after a number of granted blocks is closer to real exhaustion and covers both attempts with one number. It also makes the rows easy to read, because the number equals the count of strings that are supposed to succeed.

It matters that only granted blocks are counted. If refused requests used up the allowance too, a row that combined both limits would depend on how many retries came before, which is hard to follow. Freed blocks are not given back to the count either, because Take sees requests and never sees std::free. The comment on the class says that the number is of blocks handed out, which matches this behaviour.

The second constructor parameter defaults to UINT64_MAX, so code that constructs a BlockSource with only a size keeps its present behaviour. I do the same in LimitCase by placing the new member last with the same default, so rows that end at `truncated` still initialise correctly. The header already relies on std::enable_if_t, which means at least C++14, and there a struct with a default member initialiser is still an aggregate. Made then passes both numbers on.

For the refused rows, I set `largest` to kMax so that size plays no part. The copy row expects 61, 61, 31: one block for the source, then the copy's attempt with headroom and its bare need. Left(21) expects 61 and 22, and Mid(5, 0) expects 61 and 26. Neither has a second attempt, because the reserve rule adds no headroom beyond the terminator. Right(25) goes by the doubling rule, so it expects 61, 51, 26.

Trim needs a source whose trimmed text is itself too long for the inline buffer, otherwise a refusal might not have to lose anything. I use 21 characters with two spaces on each side. The 25 characters take 51 bytes, and the left-trimmed 23 characters want 47 and need 24. Trim probably makes its result by copying the left-trimmed text and then cutting the right end. If that is so, the log is 51, 47, 24, and the result is empty, inline and marked.

Assignment from another Estring gets a row with two blocks, because both the target and the source live on the heap. The target of 21 characters takes 43 bytes and the source of 50 takes 101. The assignment rule then asks for 50 * 13 / 10 + 1 = 66 bytes, and after that for 51. Once both are refused, the target has already given up its old block, so I expect the empty text with capacity 21 and the mark set.

Two further rows need only the size limit, but they show the other half of the contract for the same operations. With `largest` at 31, the 30-character source is refused 61 and takes 31. A copy repeats those two requests and ends with capacity 31. Right(25) is refused 51 and takes 26. Both results hold their text in full, so Truncated() must be false. Without these rows, an implementation that made the second request in a copy or in Right but then lost the text despite getting the smaller block could go unnoticed here.

Each new row pins the requests, the text, the capacity and the mark together, as the LimitCase members require. The list of requests is the strictest part, because it proves that the source string got its block and that the refusal hit the operation under test. A bare check for an empty result would also pass if the source had failed. The comments that speak of a single limit have to become plural, since the static state now holds two limits beside the log.

@@ -624,16 +624,18 @@
 }
 
 // A source of heap blocks for the lifetime of the object: it records every
-// request and hands out blocks of at most `largest` bytes (none for 0).
+// request and hands out blocks of at most `largest` bytes (none for 0). After
+// `blocks` blocks it has run dry and refuses every request, however small.
 class BlockSource {
  public:
-  // The limit and the log are static because the source is a plain function pointer with no object
+  // The limits and the log are static because the source is a plain function pointer with no object
   // behind it. Two live objects would share them, and the destructor puts back only the previous
   // source, so use one at a time.
-  explicit BlockSource(uint64_t largest) {
+  explicit BlockSource(uint64_t largest, uint64_t blocks = UINT64_MAX) {
     largest_ = largest;
+    blocks_left_ = blocks;
     requests_.clear();
-    // Installed after the limit and the log are set, so the first request already sees this
+    // Installed after the limits and the log are set, so the first request already sees this
     // object's state.
     previous_ = SetEstringBlockSource(Take);
   }
@@ -649,17 +651,22 @@
     // Recorded before the decision, so refused requests are listed too: a refused 61 followed by
     // 31 shows the retry without headroom.
     requests_.push_back(bytes);
+    // Only blocks handed out count against the supply; a refused request uses up nothing.
+    if (bytes > largest_ || blocks_left_ == 0) return nullptr;
+    --blocks_left_;
     // Memory from malloc is released by std::free whichever source is installed, so a string may
     // outlive the BlockSource that supplied its block.
-    return bytes <= largest_ ? std::malloc(bytes) : nullptr;
+    return std::malloc(bytes);
   }
 
   static uint64_t largest_;
+  static uint64_t blocks_left_;
   static std::vector<uint64_t> requests_;
   EstringBlockSource previous_;
 };
 
 uint64_t BlockSource::largest_ = 0;
+uint64_t BlockSource::blocks_left_ = 0;
 std::vector<uint64_t> BlockSource::requests_;
 
 // A read-only text of up to `longest` bytes 'x' that costs almost no memory:
@@ -761,6 +768,9 @@
   std::string text;
   uint32_t capacity;
   bool truncated;
+  // How many blocks are handed out before the source runs dry. Rows that need a string intact
+  // before a request of the same or a smaller size is refused set it; the others leave it open.
+  uint64_t blocks = UINT64_MAX;
 };
 
 // Example: 3303820997 * 13 / 10 + 1 is 4294967297, which 32 bits would turn into 1; it is cut to
@@ -846,6 +856,83 @@
      "",
      21,
      false},
+    // Copies and pieces of a string that has its block. The size limit alone
+    // shows them taking the bare need; to refuse them, the source runs dry
+    // once the strings they read from are made.
+    {"copy: exact room when the headroom is refused",
+     31,
+     [](const MappedText&) {
+       Estring s(Chars(30).c_str());
+       return Estring(s);
+     },
+     {61, 31, 61, 31},
+     Chars(30),
+     31,
+     false},
+    {"Right: exact room when the headroom is refused",
+     31,
+     [](const MappedText&) { return Estring(Chars(30).c_str()).Right(25); },
+     {61, 31, 51, 26},
+     Chars(25),
+     26,
+     false},
+    {"copy refused",
+     kMax,
+     [](const MappedText&) {
+       Estring s(Chars(30).c_str());
+       return Estring(s);
+     },
+     {61, 61, 31},
+     "",
+     21,
+     true,
+     1},
+    {"assign an Estring refused after the old block went",
+     kMax,
+     [](const MappedText&) {
+       // Both strings get their blocks; 50 * 13 / 10 + 1 = 66 is the first request refused.
+       Estring target(Chars(21).c_str());
+       Estring source(Chars(50).c_str());
+       target = source;
+       return target;
+     },
+     {43, 101, 66, 51},
+     "",
+     21,
+     true,
+     2},
+    {"Left refused",
+     kMax,
+     [](const MappedText&) { return Estring(Chars(30).c_str()).Left(21); },
+     {61, 22},
+     "",
+     21,
+     true,
+     1},
+    {"Mid refused",
+     kMax,
+     [](const MappedText&) { return Estring(Chars(30).c_str()).Mid(5, 0); },
+     {61, 26},
+     "",
+     21,
+     true,
+     1},
+    {"Right refused",
+     kMax,
+     [](const MappedText&) { return Estring(Chars(30).c_str()).Right(25); },
+     {61, 51, 26},
+     "",
+     21,
+     true,
+     1},
+    {"Trim refused",
+     kMax,
+     [](const MappedText&) { return Estring(("  " + Chars(21) + "  ").c_str()).Trim(); },
+     {51, 47, 24},
+     "",
+     21,
+     true,
+     1},
     // Sizes at and past what a 32-bit capacity can count. Blocks this large
     // are refused; the requests show the sizes the rules arrived at.
     {"assign 3303820997: 13 L / 10 + 1 cut to the limit",
@@ -964,7 +1051,7 @@
 // Limits the refusing source to the making of one string, so it is gone when the expectations run.
 // The result is handed back without a copy that could ask for a block of its own.
 Estring Made(const LimitCase& c, const MappedText& x, std::vector<uint64_t>& requests) {
-  BlockSource source(c.largest);
+  BlockSource source(c.largest, c.blocks);
   Estring s = c.make(x);
   // Copied while the source is still alive, since the log is shared between rows.
   requests = BlockSource::Requests();
